The update fuzz target mostly finds crashes. It ignores what the version comparison, host cleaning, folder prefixing and download total return, and version records read from the settings string are never checked. The test meant to catch entries with invalid sizes being chosen for download cannot catch them, because such a size reads as 0. Please make the target abort when these results break what the update headers promise, and also when a manifest's download size or pack flag changes on rewriting. Wrong answers here matter as much as crashes. Correct behaviour must not abort, and existing inputs must keep their meaning.

The fuzz target runs the right functions but rarely looks at what they return. The version text case calls JestNowsza and OczyscHost and discards both results. The settings case reads version records and stops there. The command file case prefixes the paths with a folder and never looks at them. PodajWielkoscDoPobrania is called and its sum is dropped. In those places, only a crash or a sanitizer report can reveal a fault, so a version comparison that gives the wrong answer goes unnoticed.

The manifest case does check things, but one of its checks is weaker than its comment says. After BudujListeDoPobrania it aborts if a chosen entry has a negative DwnlSize, with the remark that invalid sizes select nothing. The manifest header says that a negative or non-numeric DwnlSize reads as 0 and clears RozmiaryPoprawne. A wrongly chosen entry would therefore carry 0, and the comparison with zero would let it through.

Take a manifest with one entry whose DwnlSize is "-5". It reads as DwnlSize 0 with RozmiaryPoprawne false. If the selection wrongly picked it, the present test would evaluate 0 < 0, which is false, and the run would end quietly. With the new count, valid is 0 and the list holds one file, so 1 > 0 aborts. With the correct behaviour the list is empty and nothing happens.

I compare counts rather than look up each chosen file in the manifest. A lookup by PlikID returns the first match, and a fuzzed manifest can easily hold two entries with the same ID, one valid and one not. The lookup could then land on the invalid entry while the valid one was chosen, and that would be a false alarm. Each manifest entry is probably chosen at most once, so the number of valid entries is a safe upper bound. The negative size test stays beside it.

The round trip of the manifest can also say more. It already compares RozpSize for entries with valid sizes, and DwnlSize belongs in the same comparison. Two further properties hold for every entry: Pack must come back unchanged, and the second reading must report valid sizes, because the writer only has a non-negative DwnlSize and a known RozpSize to write. I do not compare the text fields, since how the XML layer treats control characters and blanks in them would still have to be checked.

For version records the useful check already exists in the version file case: every record with at least one non-empty text survives ZapiszDoString and CzytajZString. The update client keeps hidden versions in that string form, so records that start out as a string deserve the same test. I move the check into CheckVersionRecords and call it from both cases, which keeps the explanation of empty records in one place. The settings case can produce odd UTF-16 units, but the rule as written is about the records and not about where they came from.

For the command file I record the paths of DelFile and CopyFile items before and after DodajKatalogDoSciezek. The header promises that the folder, with a separator appended, goes in front of the item's paths. A CopyFile with Src "a" and Dest "b" must therefore end up with "/base/a" and "/base/b" where the separator is a slash, each 5 + 1 + 1 = 7 units long. Today a result of "/basea" would pass, whereas the new length test expects 7 units, finds 6 and aborts.

Two limits in that check are deliberate. I do not fix which character the separator is, because it may differ between platforms; I only require exactly one unit between the folder and the old path. I also skip paths that were empty, because a command file may leave an attribute out and the header does not say whether an empty path gets the folder. ShellExecute is left out of the collected paths for a similar reason: its FileName may name a document or a program, and whether it counts as a path should not be decided by a fuzz target.

For version texts the header gives firm rules. NormalizujWersje yields four dotted numbers, so splitting its result at the dots gives four pieces, and normalising again must change nothing. No version is newer than itself. A text of at most four parts is the same version as its normal form, so neither is newer than the other. For "1.2" the present lines compute JestNowsza("1.2", "0.0.1.2") and ignore the answer; the new ones require false in both directions. Longer texts are excluded from that last rule because normalising keeps only their last four parts while JestNowsza compares all of them, so "1.0.0.0.0" may rightly be newer than "0.0.0.0".

OczyscHost gets a modest test: its result must occur within its input, since it only drops a leading scheme and one trailing slash. I considered computing the expected host here, but that would duplicate the implementation, and the header does not say which "://" counts when there are several. The download total is simpler, because the header defines it as the sum of DwnlSize over UpdPliki. I add those up in 64 bits, so that many large entries cannot overflow the expected value, and compare.

The way the input bytes are split and decoded stays as it is, so a saved corpus keeps exercising the same readers with the same data. The things worth trying by hand are a manifest with a negative DwnlSize, a command file with a path left out, and version texts with zero, four and five parts. All of these should finish without an abort. Any abort on them means either a real fault in the update code or a header comment that promises too much, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "update/TDaneUpdate.h"
 #include "update/TPlikVer.h"
@@ -27,6 +28,41 @@
     return text;
 }
 
+// A record with both texts empty is an empty element, which the writer
+// leaves out; every other record survives the string form.
+void CheckVersionRecords(const TPlikVer& v) {
+    int kept = 0;
+    for (int i = 0; i < v.Count(); ++i) kept += !(v[i].PlikID.empty() && v[i].Wersja.empty());
+    TPlikVer again;
+    again.CzytajZString(v.ZapiszDoString());
+    if (again.Count() != kept) std::abort();
+}
+
+// The paths of the DelFile and CopyFile items, in order; a CopyFile has two.
+std::vector<std::u16string> FilePaths(const TUpdrax_Data& l) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (const auto* del = dynamic_cast<const TItem_DelFile*>(&l[i])) {
+            paths.push_back(del->Plik);
+        } else if (const auto* copy = dynamic_cast<const TItem_CopyFile*>(&l[i])) {
+            paths.push_back(copy->Src);
+            paths.push_back(copy->Dest);
+        }
+    }
+    return paths;
+}
+
+void CheckVersionText(const std::u16string& text) {
+    const std::u16string normal = NormalizujWersje(text);
+    if (PodzielTekst(normal, u'.').size() != 4) std::abort();
+    if (NormalizujWersje(normal) != normal) std::abort();
+    if (JestNowsza(text, text)) std::abort();
+    // Normalising drops the leading parts of longer texts; up to four parts
+    // the normal form is the same version.
+    if (PodzielTekst(text, u'.').size() > 4) return;
+    if (JestNowsza(text, normal) || JestNowsza(normal, text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,44 +79,59 @@
         if (again.Pliki.Count() != m.Pliki.Count()) std::abort();
         // The sizes: a valid inflated size survives writing; an invalid one
         // reads as unknown, and entries with invalid sizes are never chosen.
+        int valid = 0;
         for (int i = 0; i < m.Pliki.Count(); ++i) {
             const TPlikUpdate& a = m.Pliki[i];
-            if (a.RozpSize < -1) std::abort();
-            if (a.RozmiaryPoprawne && again.Pliki[i].RozpSize != a.RozpSize) std::abort();
+            const TPlikUpdate& b = again.Pliki[i];
+            if (a.RozpSize < -1 || a.DwnlSize < 0) std::abort();
+            if (a.RozmiaryPoprawne && (b.RozpSize != a.RozpSize || b.DwnlSize != a.DwnlSize)) std::abort();
+            // The writer never writes an invalid size.
+            if (!b.RozmiaryPoprawne || b.Pack != a.Pack) std::abort();
+            valid += a.RozmiaryPoprawne;
         }
         TZuUpdate u;
         u.SetSciezkaProgramu(u"/nonexistent/velmora/Velmora");
         u.Pliki().Add({u"Velmora", u"1.4.0.12", u"/nonexistent/velmora/Velmora"});
         u.BudujListeDoPobrania(m);
+        // An invalid DwnlSize reads as 0, so only the count shows a wrong choice.
+        if (u.UpdPliki().size() > static_cast<std::size_t>(valid)) std::abort();
         for (const auto& p : u.UpdPliki()) {
             if (p->DwnlSize < 0) std::abort(); // invalid sizes select nothing
         }
         u.SetUkryjUpdData(u"<ZuU><Plik ID=\"Velmora\" Wersja=\"1.5\"/></ZuU>");
         u.JestUkryta(m);
-        u.PodajWielkoscDoPobrania();
+        std::int64_t sum = 0;
+        for (const auto& p : u.UpdPliki()) sum += p->DwnlSize;
+        if (u.PodajWielkoscDoPobrania() != sum) std::abort();
         break;
     }
     case 1: { // version file
         TPlikVer v;
         v.CzytajZBajtow(input);
-        // A record with both texts empty is an empty element, which the
-        // writer leaves out; every other record survives the string form.
-        int kept = 0;
-        for (int i = 0; i < v.Count(); ++i) kept += !(v[i].PlikID.empty() && v[i].Wersja.empty());
-        TPlikVer again;
-        again.CzytajZString(v.ZapiszDoString());
-        if (again.Count() != kept) std::abort();
+        CheckVersionRecords(v);
         break;
     }
     case 2: { // version records in their string form (kept in the settings)
         TPlikVer v;
         v.CzytajZString(AsUtf16(input));
+        CheckVersionRecords(v);
         break;
     }
     case 3: { // command file
         TUpdrax_Data l;
         l.CzytajZBajtow(input);
-        l.DodajKatalogDoSciezek(u"/base");
+        const std::u16string base = u"/base";
+        const std::vector<std::u16string> before = FilePaths(l);
+        l.DodajKatalogDoSciezek(base);
+        const std::vector<std::u16string> after = FilePaths(l);
+        if (after.size() != before.size()) std::abort();
+        // The folder and one separator go in front; empty paths are not judged.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].empty()) continue;
+            if (after[i].size() != base.size() + 1 + before[i].size()) std::abort();
+            if (after[i].compare(0, base.size(), base) != 0) std::abort();
+            if (after[i].compare(base.size() + 1, before[i].size(), before[i]) != 0) std::abort();
+        }
         break;
     }
     case 4: { // change log, and version texts
@@ -89,8 +140,9 @@
         const std::string_view ver = input.substr(0, cut == std::string_view::npos ? input.size() : cut);
         p.StaraWersja = AsUtf16(ver);
         TZuUpdate::CzytajListeZmian(p, input);
-        JestNowsza(p.StaraWersja, NormalizujWersje(p.StaraWersja));
-        OczyscHost(p.StaraWersja);
+        CheckVersionText(p.StaraWersja);
+        // Cleaning a host only cuts at its ends.
+        if (p.StaraWersja.find(OczyscHost(p.StaraWersja)) == std::u16string::npos) std::abort();
         break;
     }
     }
